A card's settings live in a section named after its bus number and UDID. When the bus number changes, because the card sits in another slot or the system renumbers its buses, LoadAdapters treats the card as new. The user's clocks, fan curves and limits then stay behind in a section that no listed adapter uses. A listed card without a section should take over the settings saved for its UDID on another bus, unless another listed adapter uses them. The old section should then go, and an ActiveAdapter preference naming it should follow. Cards without a UDID keep getting defaults.

The loop in LoadAdapters has two outcomes for a listed adapter. If the file has a section with the adapter's name, the record is read from it. Otherwise NewSetting fills the record, and the section is written. The name consists of the bus number, an underscore and the UDID, so it changes whenever the bus number changes, even though the UDID stays the same.

Bus numbers are not a stable property of a card. Moving the card to another slot changes its bus number, and adding an unrelated PCI device can renumber the buses behind it. In both cases the tuning is still in the file, but nothing looks for it under its old name.

Take a file whose Adapters section holds 0=3_UDID-A and whose section 3_UDID-A holds UserGpuClock=180000 and FanMode=2. The card now reports bus 5. Under the present lines, SectionExists("5_UDID-A") is false, so the else branch runs and the record gets a new adapter's values, where an unset clock is probably -1. Section 3_UDID-A stays in the file and no listed adapter refers to it.

Under the new lines, the same start finds 3_UDID-A as the earlier section and reads it into the held record. It then sets Bus to 5 and takes UDID and AdapterName from the registration record. UserGpuClock is still 180000 and FanMode is still 2. The file ends up with section 5_UDID-A and without 3_UDID-A.

Naming sections by UDID alone would look simpler, but it would change the stored format. It would also merge two cards that report the same UDID, which the bus prefix keeps apart today. Callers build the name with AdapterSectionName too, for example when the adapter builder fetches each record after LoadAdapters. So the naming stays, and only the case where no section exists gets an extra lookup.

The lookup must not take settings from a card that is still present. I therefore collect the section names of the current list first and exclude them. Suppose the previous list held 3_X and 4_X, and the current one holds 4_X and 5_X. Section 4_X belongs to a listed adapter, so 5_X takes over 3_X. If the current list holds 3_X and 5_X and the file has only 3_X, there is nothing to take over, and 5_X gets a new adapter's values as before.

Several old sections can share a UDID, so the choice needs a rule. The best evidence is the Adapters section as the previous enumeration left it, because it tells where the card was last. The batch in LoadAdapters erases that section, so I have to read it before the batch opens. If no name in it qualifies, I take the last matching section in the file, since IniFile appends new sections at the end and the last one is therefore normally the newest.

When two cards with the same UDID both move, the first listed card takes the first qualifying name of the previous list. That section is erased together with the save, so the second card finds the next one. Nothing in the file says which physical card is which in that case, and keeping the list order is the most natural guess.

Name comparison has to follow the file's rules. IniFile matches section names without regard to ASCII letter case, so an exact comparison could miss that 3_udid-a in the file is the section of the listed 3_UDID-A, and could hand it to another card. SameName folds ASCII letters only. IsSectionOfUdid accepts only decimal digits before the first underscore, so Preferences, Adapters and a damaged name such as -1_UDID-A never qualify. An empty UDID identifies no card, so the search returns at once for it. A section header without any key does not qualify either, because SectionExists demands at least one key.

I considered copying the settings and leaving the old section in place. If the card later returned to bus 3, however, it would find the stale 3_UDID-A and silently lose every change made on bus 5. Moving the section avoids this and keeps the file from collecting dead sections. The price is that comments or extra keys a user has put into the old section go with it.

Erasing makes the order of writes important. A Batch in the new branch covers the new section, the preference and the erase, so they are saved together. WriteSetting opens its own batch inside, and an inner batch leaves the saving to the outer one. The old section is erased only if the earlier writes were accepted. If the file refuses the save, the old section is still there for the next start, the failure is logged through ReportWriteFailure, and the record in memory holds the user's values anyway.

The ActiveAdapter preference is a string that probably holds a section name. If it names the section that is about to disappear, it would point at nothing afterwards. I compare it with the old name and rewrite it only on a match, so any other content stays as it is. The member is updated as well, which means GetActiveAdapter returns the new name right after LoadAdapters.

An object without a file has no sections to search, so the lookup is skipped and the else branch runs as it does now. A card whose own section exists never reaches the lookup either. A record already held under the old name stays in the map, so a pointer to it remains valid, and LoadAdapters still returns true for any list that is not null.

A test should load a card on bus 3, save a distinctive clock and fan mode, start again with the same UDID on bus 5, and check the values, the Bus field and the absence of the old section. Further cases should cover a UDID shared with a card that is still listed, two leftover sections of which only one was in the previous list, an empty UDID, and an ActiveAdapter that names the old section as well as one that does not. A file that refuses writes should keep its old section unchanged.

@@ -2,16 +2,20 @@
  * Keeps the video-card settings file in one process-wide object: the preferences, the adapter list
  * and one record per adapter section. Construction checks whether the file exists, writes default
  * preferences if it does not, and then reads the preferences back. LoadAdapters then rewrites the
- * list and fills one held record per listed adapter. Callers fetch a record with GetAdapterSetting
+ * list and fills one held record per listed adapter; a card that has changed its bus takes the
+ * settings of its earlier section along. Callers fetch a record with GetAdapterSetting
  * and write it back through SaveAdapterSetting. Records are owned by unique_ptrs keyed by section
  * name, so a pointer handed out survives later loads. Every write goes through an IniFile batch,
  * and a failure is logged rather than returned.
  */
 #include "gpu/Vgaconfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Debugconsole.h"
 #include "gpu/Videoadapterbuilder.h"
@@ -48,6 +52,51 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares section names the way the file matches them: without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameName(other, name); });
+}
+
+// True for "<decimal digits>_<udid>" with any bus number. The first "_" ends the bus, so a UDID may
+// hold more of them.
+bool IsSectionOfUdid(std::string_view section, std::string_view udid) {
+    const size_t digits = section.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || section[digits] != '_') return false;
+    return SameName(section.substr(digits + 1), udid);
+}
+
+// The section names in "Adapters", in list order.
+std::vector<std::string> ListedSections(platform::IniFile& ini) {
+    std::vector<std::string> names;
+    for (const auto& entry : ini.ReadSectionValues(kAdapters)) names.push_back(entry.second);
+    return names;
+}
+
+// The section that holds the settings of a card from before its bus changed; empty when there is
+// none. A section of a currently listed adapter is never given away. The previous list tells where
+// the card was last, so its names come first; after them the last match in the file, as new
+// sections are added at its end.
+std::string FindEarlierSection(platform::IniFile& ini, const std::string& udid,
+                               const std::vector<std::string>& previous, const std::vector<std::string>& current) {
+    // An empty UDID identifies no card.
+    if (udid.empty()) return std::string();
+    auto usable = [&](const std::string& section) {
+        return IsSectionOfUdid(section, udid) && !ContainsName(current, section) && ini.SectionExists(section);
+    };
+    auto listed = std::find_if(previous.begin(), previous.end(), usable);
+    if (listed != previous.end()) return *listed;
+    const std::vector<std::string> sections = ini.ReadSections();
+    auto newest = std::find_if(sections.rbegin(), sections.rend(), usable);
+    return newest == sections.rend() ? std::string() : *newest;
 }
 
 }  // namespace
@@ -120,6 +169,10 @@
 bool TVgaConfig::LoadAdapters(const TAdapterRegInfos* list) {
     if (list == nullptr) return false;
 
+    // What the previous enumeration listed, read before the batch below erases it.
+    std::vector<std::string> previous;
+    if (IniFile) previous = ListedSections(*IniFile);
+
     bool ok = true;
     {
         // The list is saved once, as a whole.
@@ -147,6 +200,10 @@
     }
     if (!ok) ReportWriteFailure();
 
+    // The sections in use now, which no other card may take over.
+    std::vector<std::string> current;
+    for (const auto& entry : AdapterSections) current.push_back(entry.second);
+
     for (const auto& [index, name] : AdapterSections) {
         // Only indices of non-null entries were stored, so this dereference always finds an entry.
         const TAdapterRegInfo& info = *(*list)[static_cast<size_t>(index)];
@@ -155,13 +212,36 @@
         if (!slot) slot = std::make_unique<TCfgAdapterSetting>();
         TCfgAdapterSetting* held = slot.get();
         *held = TCfgAdapterSetting{};
-        if (IniFile && IniFile->SectionExists(name)) {
+        const bool hasSection = IniFile && IniFile->SectionExists(name);
+        // Searched only for a card without a section of its own.
+        std::string earlier;
+        if (IniFile && !hasSection) earlier = FindEarlierSection(*IniFile, info.UDID, previous, current);
+        if (hasSection) {
             ReadSetting(name, held);
             // A section that lost its identity keys would otherwise be saved as
             // "-1_..." or "<bus>_" beside its own, at every start: it names this
             // adapter, so take them from the adapter.
             if (held->Bus < 0) held->Bus = info.Bus;
             if (held->UDID.empty()) held->UDID = info.UDID;
+        } else if (!earlier.empty()) {
+            // The card has changed its bus: its settings move to the section of the new one, under
+            // the identity it reports now.
+            ReadSetting(earlier, held);
+            held->Bus = info.Bus;
+            held->UDID = info.UDID;
+            held->AdapterName = info.Name;
+            // Saved together, so a refused save leaves the earlier section in the file.
+            platform::IniFile::Batch batch(*IniFile);
+            bool moved = WriteSetting(name, *held);
+            if (SameName(ActiveAdapter, earlier)) {
+                ActiveAdapter = name;
+                moved = IniFile->WriteString(kPreferences, "ActiveAdapter", ActiveAdapter) && moved;
+            }
+            // Left behind, the earlier section would bring back old settings when the card returns
+            // to that bus. It goes only when everything before was accepted.
+            if (moved) moved = IniFile->EraseSection(earlier);
+            moved = batch.Commit() && moved;
+            if (!moved) ReportWriteFailure();
         } else {
             // The name SaveAdapterSetting derives from the new record equals this one, so it finds
             // this same record, copies nothing and writes the section.
@@ -214,7 +294,8 @@
 // Needs IniFile to be non-null. Failures accumulate in ok without cutting the writes short.
 bool TVgaConfig::WriteSetting(const std::string& section, const TCfgAdapterSetting& setting) {
     platform::IniFile& ini = *IniFile;
-    // The 45 keys are saved once, as a whole section.
+    // The 45 keys are saved once, as a whole section. When the caller has a batch open, as
+    // LoadAdapters has for a card that changed its bus, they are saved at the end of that one.
     platform::IniFile::Batch batch(ini);
     bool ok = true;
     auto integer = [&](const std::string& key, int32_t value) { ok = ini.WriteInteger(section, key, value) && ok; };
